A test that needs a run of equal dialog answers followed by a different one has to spell out each word today: refusing twenty questions and agreeing to the next takes "no" twenty times before the "yes". Such lists are hard to read and easy to miscount.

Let "yes" and "no" carry a count, so that "no*20,yes" means the same thing. A count is a whole number from 1 to 1000. Any other text after the star voids the list, as an unknown word does, and so does a count on "hold". Lists without counts keep their meaning.

`parse_dialog_answers` cuts the text at each comma and compares the piece with "yes", "no" and "hold". One piece gives exactly one element of the vector, so the length of the text grows with the number of questions that the test wants to get past. The last answer repeats without end, which covers a long run at the end of the list. A long run before a different answer has no short form.

The cost is mostly one of reading. Somebody who looks at a row of twenty "no" words has to count them to know which question gets the "yes", and one word too many moves that answer to the wrong question. A count says the same thing directly, and a mistake in it is easy to see.

I write the count after a star, as in "no*3,yes". The comma stays the only separator, and the star cannot be confused with a part of the three words. Today a piece such as "no*3" equals none of them, so the function returns `std::nullopt`. That means no list that parses now changes its meaning. The only texts that behave differently are ones that are refused at present.

The simplest place to handle the count is the parser, which can put the answer into the vector as many times as the count says. The alternative is to keep each answer together with its remaining count and to let `next_locked` count down. That would change the element type of `answers_` and the type that `set_answers` accepts, and the waiting loop in `ask` would have more state to keep right. With expansion in the parser, `next_` stays a plain index and the code that picks an answer needs no change.

Take "no*3,yes" in the environment variable. Under the present lines the first piece fails, `parse_dialog_answers` gives nothing, and `value_or(answers)` falls back to the single `DialogAnswer::No`. Every question is then refused, including the fourth, and nothing points to the cause. Under the new lines the vector is No, No, No, Yes. The first three questions see `next_` at 0, 1 and 2 and are refused. The fourth sees 3 and gets Yes. The fifth sees 4, which `std::min` brings back to 3, so it gets Yes as well.

A count on the last word deserves a thought, because the last answer repeats anyway. "yes*2" gives two Yes elements, and a third question still gets Yes. I accept this form. Refusing it would make the validity of a word depend on its position, and somebody who shortens a list would suddenly have a text that does not parse. The comment above `parse_dialog_answers` should say that such a count sets no end to the run.

"hold" is different. In `ask` a Hold answer does not advance `next_`; the thread waits on `changed_` until the answers are replaced, and `set_answers` starts the new list at its first element. A second Hold directly behind the first is therefore never reached by advancing. "hold*2" looks as if it would hold two questions, and it cannot do that. I refuse it, so that the text does not promise something that the loop does not do. A plain "hold" after a counted word works as expected: "no*2,hold" refuses two questions and holds the third.

The count itself should be read strictly, because the words are compared strictly too. `std::from_chars` on a `std::size_t` takes no leading blank and no sign, does not depend on the locale and reports overflow. I also require that it stops at the end of the text, which refuses "yes*3x" and "yes*2*3". An empty count, as in "yes*", fails because there are no digits. Zero is refused as well: "yes*0,no" would otherwise drop its first word silently, and "yes*0" alone would give an empty vector.

The count also needs an upper bound, because the answers are really stored. A mistyped "no*1000000000" would ask the vector for a thousand million elements, and the test process would fail far from the mistake. A limit of 1000 is probably well above what any test asks, and it keeps the vector small for any sensible list. A count above the limit voids the list and is not cut down to 1000, because a shortened run would put the next answer on a question that the author did not mean.

Errors keep the form they have now. The function returns `std::nullopt` for the whole list, and `from_environment` turns that into the single No. A test hook of the stand-in client passes its own parameter through the same parser and then hands the result to `set_answers`, so counted words work there too without any change on that side. The signature stays as it is, and so does the type of the result.

I split the work into small helpers in the anonymous namespace: one maps a name to its answer, one reads the count, and one combines both for a single word. The loop in `parse_dialog_answers` is then left with finding commas and appending. The comments that describe the list need to follow, mainly the one in `next_locked`, where a reader should know that a counted word fills several places, and the one in `ask` about Hold. `<charconv>` and `<system_error>` are needed for the number parsing, and `<cstddef>` for `std::size_t`.

A test should pin that "no*3,yes" equals the spelled-out list, that "yes*1" equals "yes", and that "yes*1000" gives 1000 elements while "yes*1001" gives nothing. The refused forms "yes*", "yes*0", "yes*-1", "yes*2x", "*2" and "hold*2" belong in the same table. One test on an `EnvironmentDialogs` object should ask five questions against "no*3,yes" and expect three refusals followed by two agreements, because that also covers the repeating last answer.

@@ -1,20 +1,65 @@
 /*
  * Answers yes-or-no questions without showing a window, from a list of words taken from the
  * process environment, and appends each question as one JSON line to a log file when a path was
- * given. One mutex covers the answers, the position in them and the questions asked. A Hold answer
+ * given. A word may carry a count: "no*3,yes" refuses three questions and agrees to the rest.
+ *
+ * One mutex covers the answers, the position in them and the questions asked. A Hold answer
  * parks the asking thread on the condition variable, and only set_answers, called from another
  * thread, can let it go on.
  */
 #include "corvent/client/app/testing/environment_dialogs.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "corvent/base/json.hpp"
 #include "corvent/base/utf.hpp"
 
 namespace corvent::client::app::testing {
 namespace {
+
+// The answers are stored one by one, so this keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxAnswerCount = 1000;
+
+// One word of the list: the answer, and the number of places it fills.
+struct AnswerWord {
+    DialogAnswer answer;
+    std::size_t count;
+};
+
+std::optional<DialogAnswer> answer_named(std::string_view name) {
+    if (name == "yes") return DialogAnswer::Yes;
+    if (name == "no") return DialogAnswer::No;
+    if (name == "hold") return DialogAnswer::Hold;
+    return std::nullopt;
+}
+
+// Digits alone, from 1 to kMaxAnswerCount. Zero is refused because it would drop the word silently,
+// and a larger count is refused rather than cut down, which would shift the answers behind it.
+std::optional<std::size_t> parse_answer_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxAnswerCount) return std::nullopt;
+    return count;
+}
+
+// "no" or "no*3". A hold takes no count: it lasts until the whole list is replaced, so a second one
+// behind it would never be reached.
+std::optional<AnswerWord> parse_answer_word(std::string_view word) {
+    const auto star = word.find('*');
+    const auto answer = answer_named(word.substr(0, star));
+    if (!answer) return std::nullopt;
+    if (star == std::string_view::npos) return AnswerWord{*answer, 1};
+    if (*answer == DialogAnswer::Hold) return std::nullopt;
+    const auto count = parse_answer_count(word.substr(star + 1));
+    if (!count) return std::nullopt;
+    return AnswerWord{*answer, *count};
+}
 
 // Gives nothing for an unset variable and for an empty one alike, so both leave the caller on its
 // default.
@@ -31,22 +76,16 @@
 
 }  // namespace
 
-// One unknown word voids the whole list. Empty text fails, and so does a trailing comma: "yes,"
-// leaves an empty last word.
+// One unknown word or bad count voids the whole list. Empty text fails, and so does a trailing
+// comma: "yes," leaves an empty last word. A count on the last word is allowed but sets no end,
+// since the last answer repeats anyway.
 std::optional<std::vector<DialogAnswer>> parse_dialog_answers(std::string_view text) {
     std::vector<DialogAnswer> answers;
     for (;;) {
         const auto comma = text.find(',');
-        const auto word = text.substr(0, comma);
-        if (word == "yes") {
-            answers.push_back(DialogAnswer::Yes);
-        } else if (word == "no") {
-            answers.push_back(DialogAnswer::No);
-        } else if (word == "hold") {
-            answers.push_back(DialogAnswer::Hold);
-        } else {
-            return std::nullopt;
-        }
+        const auto word = parse_answer_word(text.substr(0, comma));
+        if (!word) return std::nullopt;
+        answers.insert(answers.end(), word->count, word->answer);
         if (comma == std::string_view::npos) return answers;
         text.remove_prefix(comma + 1);
     }
@@ -78,7 +117,7 @@
 
 std::unique_ptr<EnvironmentDialogs> EnvironmentDialogs::from_environment() {
     // The last answer repeats, so this single No refuses every question. It also stands in when
-    // the variable's text does not parse.
+    // the variable's text does not parse, be it for a word or for its count.
     std::vector<DialogAnswer> answers{DialogAnswer::No};
     if (const auto text = environment_path(kDialogAnswersVariable)) {
         answers = parse_dialog_answers(utf::path_to_utf8(*text)).value_or(answers);
@@ -99,7 +138,8 @@
     for (;;) {
         // Read again after each wake-up: a spurious one, or a new list that starts with Hold, goes
         // back to waiting. Hold does not advance next_, so in "yes,hold,no" the second question
-        // never reaches the "no" by itself.
+        // never reaches the "no" by itself. For the same reason "hold*2" could not hold two
+        // questions, and parse_answer_word refuses it.
         const DialogAnswer answer = next_locked();
         if (answer != DialogAnswer::Hold) {
             ++next_;
@@ -125,7 +165,8 @@
 DialogAnswer EnvironmentDialogs::next_locked() {
     if (answers_.empty()) return DialogAnswer::No;
     // Past the end the last answer repeats: with two answers and next_ at 5 the index is 1. The
-    // check above keeps size() - 1 from wrapping on an empty list.
+    // check above keeps size() - 1 from wrapping on an empty list. A counted word fills as many
+    // places as its count: "no*3,yes" has four, and next_ at 3 or more gives the Yes.
     return answers_[std::min(next_, answers_.size() - 1)];
 }
 
